TouchesSphere prepares a full model query even for a shape that has no collision program, although such a shape has nothing to hit. Let it answer false for these shapes before any query is set up, so that objects without collision cost little in the searches. Other shapes must get the same answers as before.

TouchesSphere has two cheap geometric rejections, a box on the three differences and then the bounding sphere through q > r * r. After that it looks at the Shape record only to see whether there is one. Any resident shape then leads to an ObjectRefValueSource, a zeroed ModelContext and the query. A Shape record's header already states how long its collision program is, in collisionLength, and a length of 0 means there is no primitive to test. The sphere can be well inside the bounding sphere and the answer is still a miss.

I add the header check as a third rejection, directly after the test for a missing model. It cannot come earlier, because it needs the record. It also should not come before the geometric tests, which need no lookup and remove distant objects first. Enlarging the meaning of collisionRadius, for example by treating 0 as "no collision", would be wrong, because that value describes extent and not whether a program exists. Model_ReadHeader copies the header out of the record, so I do not have to cast the bytes or repeat an offset.

Take r as 350 and differences of (100, 0, 0). Then q is 10000, which is below 122500, so both geometric tests pass. With a collisionLength of 0, the present code goes on to build the context; with the check, it returns false at that point. With a collisionLength of 3, which is 12 bytes of program, both versions go on to the query with the same inputs.

The check must not judge programs that exist but test nothing under some variables, since only running them can tell; those still reach the query. The interpreter probably reports a miss for an empty program already, so callers should see the same boolean and only less work. A test should pin down false for a nearby sphere and for a point of radius 0 against a shape without a program, and an unchanged hit once the shape has a program with a sphere. The comment that says two rejections guard the query also has to change.

@@ -14,6 +14,16 @@
 #include "kit/Windows/Net/Net.h"
 #include "kit/core/Resource.h"
 #include "kit/model/ModelCollide.h"
+#include "kit/model/ModelFormat.h"
+
+namespace {
+
+// Whether the shape has a collision program. The program places everything a query can hit, so a
+// shape without one is never touched. A program that is there may still test nothing under some
+// variables; only running it tells.
+bool HasCollisionProgram(const uint8_t* model) { return Model_ReadHeader(model).collisionLength != 0; }
+
+}  // namespace
 
 constinit const uint8_t DefaultDamageProfile[40] = {
     0,    0,    0,    0,  // kind 0
@@ -48,8 +58,8 @@
   // Differences wrap at 16 bits, so 32767 and -32768 lie one unit apart.
   const int32_t d[3] = {static_cast<int16_t>(point.x - position.x), static_cast<int16_t>(point.y - position.y),
                         static_cast<int16_t>(point.z - position.z)};
-  // Cheap rejections come first, a box and then the bounding sphere; only what passes both reaches
-  // the model query.
+  // Cheap rejections come first: a box, then the bounding sphere, then a shape that has no collision
+  // program. Only what passes all three reaches the model query.
   for (int32_t c : d)
     if (std::abs(c) > r) return false;
   // Three squared 16-bit differences can exceed 32 bits, hence the 64-bit sum.
@@ -57,6 +67,8 @@
   if (q > r * r) return false;
   const auto* model = static_cast<const uint8_t*>(Resource_Entry(ResourceTable::Shape, graphicId));
   if (graphicId == kNoGraphic || !model) return false;
+  // This reads the shape's header alone, before any of the query is set up.
+  if (!HasCollisionProgram(model)) return false;
   ObjectRefValueSource source(this);
   ModelContext context{};
   context.object.matrix = matrix;
